The idle-time tests for the file list need cases for work that is interrupted. Please cover an icon pass that still has entries to visit when the list it steps through has become shorter, and one that is cancelled and set again. Also check when the user interface thread is told about waiting results. For scrolling during a drag, cover a column still owed from an earlier turn, a pointer that leaves the margin and comes back, one that moves to the opposite edge, and scrolling switched off at the right edge. These situations are ordinary in use, and a mistake there would go unnoticed. The program's behaviour stays unchanged.

The file list's idle work is interruptible by design. The icon pass advances one entry per step while the listing can change, and the drag scroll depends on where the pointer is at each call. The scroll table runs from the left margin, through the middle of the list, to the right margin, and it stops at the row that leaves 600 in the accumulator. Nothing after that row says what happens to those 600 ms. The check with period 0 uses only pointer position 0, so the right edge has no switched-off case.

For the pass, the `FileIdle.h` header gives enough of a contract to test. The index is -1 when idle, a step takes the entry at the index and advances, and `Step` answers false when the pass runs out. `nudge` turns true only when a step leaves the first result waiting. The part of the pass test just before the scroll test finishes with `HasWork` being false and then resets the shared sources. I want a separate test for a pass that is cut short, because it needs its own list and its own sequence of steps.

The new test builds four entries and steps through them by hand. The first step must set `nudge`. I clear the variable, and the second step must leave it false, because one result is already waiting. After `TakeResults` returns both results, the third step produces a first waiting result again, so `nudge` must become true once more. I clear the variable myself because the header only promises that it turns true, and I do not want to depend on `Step` writing false into it.

After those three steps the index is 3. I then pass `Step` a list with a single entry, which puts the index well past the end rather than exactly on it. An ordinary pass that runs out only ever reaches the position directly after the last entry, so an equality comparison there would go unnoticed. The step must answer false and the index must return to -1. `byType` must still have been asked three times, and the result fetched before the list became shorter must still be there to take.

The last part of that test sets the pass on the full list again, takes one step and cancels. The index must then be -1, and setting the pass again must bring it to 0 instead of resuming at 1. I assert only the index here. How many results a second pass over the same entries yields depends on when they count as checked, and that is a separate question.

The sources are shared and hold a reference to the local `calls`. An `ASSERT` that returned early would therefore skip `ResetFileIconSources` and leave a dangling reference for later tests. For that reason I use only `EXPECT` checks in the new test, and a short comment there gives the reason. A guard object would also work, but it would be extra machinery for a test that has no need to stop early.

In the scroll table the present last row adds 1000 to 100, scrolls one column and keeps 600. With a further 10 ms at position 399 the total is 610, so one more column is due and 110 remains. Another 10 ms gives 120 and no scroll. Moving to position 200 must discard that time even though 400 ms pass in that call. Returning to position 5 for 300 ms gives 300 and no scroll, where time kept from before would already have paid for a column. From there, 250 ms at position 399 makes 550, so one column scrolls right and 50 remains. The accumulator is a single number with no side attached to it, so time waited at one edge counts at the other.

These cases belong in the existing table, since each row depends on the accumulator left by the row before it. The comment above the table speaks of the last step when it explains the 1100 ms total, and that wording becomes wrong once more rows follow. It has to identify that step by its 1000 ms instead. The switched-off check gets a counterpart at position 399 with period 0, which must also answer 0 although 10000 ms have passed.

@@ -143,11 +143,52 @@
     ResetFileIconSources();
 }
 
+TEST(FileIdleTest, APassCutShortEndsAndTheNextOneStartsAtTheFirstEntry)
+{
+    FileList list;
+    list.Build(test::ScanOf({{L"a.txt"}, {L"b.txt"}, {L"c.txt"}, {L"d.txt"}}));
+    Calls calls;
+    // Only EXPECT below: an early return would leave the shared sources referring to calls.
+    FileIconSources() = Fake(calls, false);
+    FileIdlePass pass;
+    pass.Set(list, L"C:\\d\\");
+    // Only the first waiting result is announced; once the results are taken, the next one is the
+    // first again.
+    bool nudge = false;
+    EXPECT_TRUE(pass.Step(list, {true, true}, &nudge));
+    EXPECT_TRUE(nudge);
+    nudge = false;
+    EXPECT_TRUE(pass.Step(list, {true, true}, &nudge));
+    EXPECT_FALSE(nudge);
+    EXPECT_EQ(pass.TakeResults().size(), 2u);
+    EXPECT_TRUE(pass.Step(list, {true, true}, &nudge));
+    EXPECT_TRUE(nudge);
+
+    // The list became shorter, so the index lies well past its end: the pass is over, and what it
+    // found before is still handed out.
+    FileList shorter;
+    shorter.Build(test::ScanOf({{L"a.txt"}}));
+    EXPECT_EQ(pass.Index(), 3);
+    EXPECT_FALSE(pass.Step(shorter, {true, true}));
+    EXPECT_EQ(pass.Index(), -1);
+    EXPECT_EQ(calls.byType.size(), 3u);
+    EXPECT_EQ(pass.TakeResults().size(), 1u);
+
+    // A cancelled pass is not resumed where it stopped.
+    pass.Set(list, L"C:\\d\\");
+    EXPECT_TRUE(pass.Step(list, {true, true}));
+    pass.Cancel();
+    EXPECT_EQ(pass.Index(), -1);
+    pass.Set(list, L"C:\\d\\");
+    EXPECT_EQ(pass.Index(), 0);
+    ResetFileIconSources();
+}
+
 TEST(FileIdleTest, AutoScrollWhileDraggingNearAnEdge)
 {
     // The accumulator carries the waiting time from call to call. At 500 ms one column is due and
-    // 500 is taken off: 400 + 150 = 550 leaves 50. In the last step 100 + 1000 = 1100 would pay
-    // for two columns, but one is scrolled and 600 stays.
+    // 500 is taken off: 400 + 150 = 550 leaves 50. In the step of 1000 ms, 100 + 1000 = 1100 would
+    // pay for two columns, but one is scrolled and 600 stays for the next step.
     struct Step {
         uint64_t elapsed;
         int x;
@@ -160,6 +201,11 @@
         {100, 200, 0, 0},    // outside the margins: back to 0
         {600, 390, 1, 100},  // right margin
         {1000, 399, 1, 600}, // one column per turn; the rest carries over
+        {10, 399, 1, 110},   // 610: the column still owed
+        {10, 399, 0, 120},
+        {400, 200, 0, 0},    // leaving the margin drops the time waited
+        {300, 5, 0, 300},    // so coming back starts anew
+        {250, 399, 1, 50},   // 550: time waited at one edge counts at the other
     };
     uint64_t accumulator = 0;
     for (const Step& s : steps) {
@@ -168,6 +214,8 @@
     }
     accumulator = 0;
     EXPECT_EQ(AutoScrollStep(accumulator, 10000, 0, 400, 16, 0), 0);  // switched off
+    accumulator = 0;
+    EXPECT_EQ(AutoScrollStep(accumulator, 10000, 399, 400, 16, 0), 0);  // at the right edge too
     // A negative height counts as points: 12 * 96 / 72 = 16 pixels, and 24 at 144 dpi. A positive
     // one is taken as pixels.
     EXPECT_EQ(ScrollMarginFor(-12, 96), 16);
